The remote client promises that a reply which does not arrive in full gives the operation's failure result and drops the connection. The tests check that a reply word breaking off fails only for Lock, after two bytes. Read has no case where the announced data falls short, and a directory entry is only cut in the middle of its 64-bit values. The entry meant to be followed by silence actually meets a closed connection. Please cover broken-off replies for Read, Write, Seek, Size, SetSize, Lock, Unlock, Flush, FindFirst and FindNext at each possible length, and make that silence real.

The contract in question is short. Every Tztdb operation on a server is one command, its result comes from the server's reply, and a reply that arrives only in part gives the failure result and drops the connection, because the byte stream is then out of step. What I want from the tests is that this holds for each operation that waits for a reply and for each place where the reply can stop.

The present ShortRepliesGiveFailureResults falls well short of that. It scripts an open answered by 0, then the two bytes 1 and 0, and calls Lock once. It expects DB_NOT_OPEN and a cleared Connected. That is one operation and one length out of the four incomplete lengths a four-byte word can have, namely 0, 1, 2 and 3 bytes.

The failure result is not the same for all operations, which is why one sample says little. Write gives 0, Seek, Size, SetSize and Flush give -1, and Lock and Unlock give DB_NOT_OPEN. A wrong constant passed for Flush or Unlock would go unnoticed by a test that only calls Lock.

Lock also shows what is at stake. Suppose the server answers DB_OK, four zero bytes, and only two arrive. A client that started from a zeroed word and ignored the short count would report DB_OK and let its caller believe it holds a lock. The present bytes 1 and 0 would produce 1 in such a client, which is wrong too, but not the misreading that hurts. With DB_OK as the word being cut, each of the lengths 0 to 3 has to give DB_NOT_OPEN.

So the test becomes a table. Each row holds the command whose reply is cut, the whole reply word, the failure result and the call itself. The word differs from the failure in each row: Size, for example, has 4 against -1, and Write has 4 against 0. The loop runs n from 0 to 4, and at 4 the word is complete. The call must then return the word and leave Connected set, which proves that the earlier failures come from the cut and not from a badly scripted server.

After each cut I also repeat the call on the same object. The connection is gone by then, and an operation without one gives the same failure value. That pins down the second half of the contract, that a client never goes on reading from a stream whose position it has lost.

ScriptedServer is the obvious tool, but it plays its replies in order for a single connection, so a cut at each length would need a server for each length. FakeServer already takes a script that sees the command and serves any number of connections. I therefore add CutReplies, a script that answers one chosen command with the first few bytes of a reply and then drops the connection, and answers any other command with a second reply in full. Nothing in the shared header has to change for this.

The number of bytes to send has to change between connections while the script runs on the connections' threads. I make it a std::atomic<size_t> owned by the test and hand the script a pointer. It is declared before the server, so the server, whose destructor joins its threads, goes first. The test sets it before the client connects, so the request always sees the right value.

Read needs its own case because its reply has two parts, a count and then the data. The neighbouring test covers a count larger than what was asked for, but not a count that is honest while the data stops early. With 8 bytes announced the reply is 12 bytes long. A cut at 7 delivers the count and three bytes of data, and Read has to return 0 rather than 3 or 8. At 12 it returns 8 with the data in place. In every round the second half of the 16-byte buffer must keep its filling of 0x11. I do not check the first eight bytes after a failure, since nothing is promised about them.

Directory entries have the most places to break: the found word, the attributes, three times, the size, the length of the name and the name itself. I build a whole entry in EntryReply, with the size 0x100000007, so that both halves of the 64-bit value matter. For the name "one" that makes 47 bytes, so the cuts run from 0 to 46. A cut at 46 leaves "on" where three characters are announced, and FindFirst must give 0, not an entry with a shortened name.

FindNext gets the same treatment, with a first entry that arrives whole. That first entry is checked for its name, attributes and size, which doubles as the proof that EntryReply describes a valid entry. After the cut, FindNext gives 0, Connected is cleared, and FindEnd gives 0 because there is no server left to answer it. The three times are zero in the entry, and I assert nothing about them.

The existing broken entry has a smaller problem. Its comment says that two of the four 64-bit values arrive and then there is silence, and it sets ReceiveWaitMs to 20. Yet the entry is the only scripted reply, and ScriptedServer closes the connection after its last one. FindFirst therefore meets the end of the stream and has no reason to wait. An empty second reply keeps the connection open, so the client really has to sit out its idle waits. Five waits of 20 ms make 100 ms, and I set the lower limit at 0.09 s to allow for timer rounding. The closed-connection variant is not lost, since the cut at 24 bytes covers it.

The entry with an empty name is put together by hand from a found word, a zero attributes word, 32 zero bytes and a zero length. EntryReply("") yields the same layout at 44 bytes, so I use it there. The attributes and the size in it are no longer zero, but the checks around it concern only the return values, the empty FileName and the connection, so they keep their meaning.

Some choices are deliberately narrow. Close is not in the table, because I would have to infer its result after a cut reply on a live connection, and a test should not rest on that. I also give Lock and Unlock the word DB_OK in the complete case rather than a refusal, since a refusal might lead the client to ask further questions on a connection that the script has already dropped. Timing should stay modest: the cut replies end with a closed connection, so no round has to wait, and only the repaired silence costs about a tenth of a second.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,6 +110,29 @@
     Store32(x, static_cast<uint32_t>(w));
     b.insert(b.end(), x, x + 4);
   }
+  return b;
+}
+
+// A script for any number of connections: a request with this command gets the first *cut bytes of
+// reply, and then the connection is dropped. Any other request gets others in full. The script
+// runs on the server's threads, so cut is atomic, and it has to outlive the server.
+test::FakeServer::Script CutReplies(int32_t command, Bytes reply, Bytes others,
+                                    const std::atomic<size_t>* cut) {
+  return [command, reply = std::move(reply), others = std::move(others), cut](
+             int32_t asked, const Bytes&) -> std::optional<test::Reply> {
+    if (asked != command) return test::Reply{others, false};
+    return test::Reply{Bytes(reply.data(), reply.data() + cut->load()), true};
+  };
+}
+
+// A whole directory entry: found, the attributes 0x20, three times of 0, the size 0x100000007 (low
+// word first) and the counted name.
+Bytes EntryReply(const std::string& name) {
+  Bytes b = Words({1, 0x20});
+  b.resize(b.size() + 24, 0);
+  const Bytes sizes = Words({7, 1, static_cast<int32_t>(name.size())});
+  b.insert(b.end(), sizes.begin(), sizes.end());
+  b.insert(b.end(), name.begin(), name.end());
   return b;
 }
 
@@ -637,6 +662,28 @@
   }
 }
 
+TEST(RemoteReplies, ReadReplyCutAnywhereGivesNoBytes) {
+  const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  Bytes reply = Words({8});
+  reply.insert(reply.end(), data.begin(), data.end());
+  std::atomic<size_t> cut{0};
+  test::FakeServer server(CutReplies(wire::CMD_READ, reply, Words({0}), &cut));
+  // Up to 3 bytes the count itself is broken; from 4 on it is honest and the data falls short.
+  for (size_t n = 0; n <= reply.size(); ++n) {
+    cut = n;
+    const bool whole = n == reply.size();
+    Tztdb f;
+    ASSERT_EQ(f.Open(server.Address("x")), DB_OK) << n;
+    Bytes buffer(16, 0x11);
+    EXPECT_EQ(f.Read(buffer.data(), 8), whole ? 8 : 0) << n;
+    EXPECT_EQ(f.Connected, whole) << n;
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(8, 0x11)) << n;
+    if (whole) {
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), data);
+    }
+  }
+}
+
 TEST(RemoteReplies, ReadAnnouncingMoreThanAskedWritesNothingPastTheBuffer) {
   // This reply announces 100 bytes and carries them, though only 8 are asked for. Before it, the
   // word 0 answers the open; after it, the 7 stands ready for a further request.
@@ -657,15 +704,40 @@
 }
 
 TEST(RemoteReplies, ShortRepliesGiveFailureResults) {
-  // The reply word breaks off after two bytes.
-  ScriptedServer server({Words({0}), Bytes{1, 0}});
-  Tztdb f;
-  f.ReceiveWaitMs = 20;
-  ASSERT_EQ(f.Open(server.Address("x")), DB_OK);
-  // Two bytes of a status word are no status, so the call fails as if nothing were open and drops
-  // the connection.
-  EXPECT_EQ(f.Lock(0, 1), DB_NOT_OPEN);
-  EXPECT_FALSE(f.Connected);
+  // The whole reply word differs from the failure result in each row, so the two cannot be
+  // mistaken for each other.
+  struct Case {
+    const char* what;
+    int32_t command;
+    int32_t word;
+    int32_t failure;
+    int32_t (*call)(Tztdb& f);
+  } cases[] = {
+      {"Write", wire::CMD_WRITE, 4, 0, [](Tztdb& f) { return f.Write("abcd", 4); }},
+      {"Seek", wire::CMD_SEEK, 4, -1, [](Tztdb& f) { return f.Seek(4, SEEK_FROM_START); }},
+      {"Size", wire::CMD_SIZE, 4, -1, [](Tztdb& f) { return f.Size(); }},
+      {"SetSize", wire::CMD_SET_SIZE, 0, -1, [](Tztdb& f) { return f.SetSize(4); }},
+      {"Lock", wire::CMD_LOCK, DB_OK, DB_NOT_OPEN, [](Tztdb& f) { return f.Lock(0, 1); }},
+      {"Unlock", wire::CMD_UNLOCK, DB_OK, DB_NOT_OPEN, [](Tztdb& f) { return f.Unlock(0, 1); }},
+      {"Flush", wire::CMD_FLUSH, 0, -1, [](Tztdb& f) { return f.Flush(); }},
+  };
+  for (const Case& c : cases) {
+    std::atomic<size_t> cut{0};
+    test::FakeServer server(CutReplies(c.command, Words({c.word}), Words({0}), &cut));
+    for (size_t n = 0; n <= 4; ++n) {
+      cut = n;
+      const bool whole = n == 4;
+      Tztdb f;
+      ASSERT_EQ(f.Open(server.Address("x")), DB_OK) << c.what << " " << n;
+      // Fewer than four bytes are no reply word: the call fails and drops the connection.
+      EXPECT_EQ(c.call(f), whole ? c.word : c.failure) << c.what << " " << n;
+      EXPECT_EQ(f.Connected, whole) << c.what << " " << n;
+      // Without a connection the same call keeps failing in the same way.
+      if (!whole) {
+        EXPECT_EQ(c.call(f), c.failure) << c.what << " " << n;
+      }
+    }
+  }
 }
 
 TEST(RemoteReplies, ASilentServerEndsTheWaitAfterTheIdleWaits) {
@@ -690,10 +762,13 @@
   Bytes times(16, 0);              // two of four 64-bit values, then silence
   entry.insert(entry.end(), times.begin(), times.end());
   {
-    ScriptedServer server({entry});
+    // The second, empty reply keeps the connection open, so the client has to wait for the rest.
+    ScriptedServer server({entry, Bytes{}});
     TztdbDir dir;
     dir.ReceiveWaitMs = 20;
+    auto start = Clock::now();
     EXPECT_EQ(dir.FindFirst(server.Address("*")), 0);
+    EXPECT_GE(SecondsSince(start), 0.09);  // five waits of 20 ms
     // Members are filled while the entry is being read, so a failed search can leave some of them
     // changed. Only the return value tells whether the entry is valid.
     EXPECT_EQ(dir.Attributes, 0x20u);  // stored as it arrived
@@ -712,10 +787,7 @@
   }
   // A name of length 0 is a valid entry and must not be mistaken for the end of the listing. Only
   // a found word of 0 ends it, as the second reply does.
-  Bytes empty = Words({1, 0});
-  empty.resize(empty.size() + 32, 0);
-  Bytes zero = Words({0});
-  empty.insert(empty.end(), zero.begin(), zero.end());
+  const Bytes empty = EntryReply("");
   {
     ScriptedServer server({empty, Words({0}), Words({5})});
     TztdbDir dir;
@@ -727,5 +799,33 @@
   }
 }
 
+TEST(RemoteReplies, DirectoryEntryCutAnywhereIsNoEntry) {
+  const Bytes entry = EntryReply("one");
+  std::atomic<size_t> cut{0};
+  {
+    test::FakeServer server(CutReplies(wire::CMD_DIR_FIRST, entry, Bytes{}, &cut));
+    for (size_t n = 0; n < entry.size(); ++n) {
+      cut = n;
+      TztdbDir dir;
+      EXPECT_EQ(dir.FindFirst(server.Address("*")), 0) << n;
+      EXPECT_FALSE(dir.Connected) << n;
+    }
+  }
+  // Here the first entry arrives whole, which also shows that the entry is a valid one, and the
+  // second is cut.
+  test::FakeServer server(CutReplies(wire::CMD_DIR_NEXT, entry, entry, &cut));
+  for (size_t n = 0; n < entry.size(); ++n) {
+    cut = n;
+    TztdbDir dir;
+    ASSERT_EQ(dir.FindFirst(server.Address("*")), 1) << n;
+    EXPECT_EQ(dir.FileName, "one") << n;
+    EXPECT_EQ(dir.Attributes, 0x20u) << n;
+    EXPECT_EQ(dir.FileSize, 0x100000007u) << n;
+    EXPECT_EQ(dir.FindNext(), 0) << n;
+    EXPECT_FALSE(dir.Connected) << n;
+    EXPECT_EQ(dir.FindEnd(), 0) << n;  // no server left to answer
+  }
+}
+
 }  // namespace
 }  // namespace zt
